The hard drive total in the system information window is given in gigabytes alone, so a large machine shows a figure such as "2794 Gb", which is awkward to read. From one terabyte upwards, also show the total in terabytes, to one decimal. Smaller totals must read as they do now.

HardDrivesText divides the megabyte total by 1024 and appends " Gb", whatever the size. That suits small disks, but once the fixed drives together reach a terabyte, the reader gets a four-digit or longer gigabyte count and has to convert it mentally. The function already receives everything needed to give the larger unit as well, so the feature belongs here.

I keep the gigabyte figure and put the terabyte figure after it in brackets, instead of switching units. A bare "2 Tb" would lose too much, and replacing the gigabytes would take away a value that the window shows today. One decimal is enough for a quick reading. I compute it with integer arithmetic and cut it off, because the gigabyte division also drops its remainder, and a rounded figure beside a truncated one could look inconsistent. The conversion goes into a small file-local helper, so the declared interface stays as it is.

With 120000 Mb, the present code gives "117 Gb", and the new code returns the same text because the total is below 1048576 Mb. With 2861588 Mb, the present code gives "2794 Gb", and the new code gives "2794 Gb (2.7 Tb)". The multiplication by ten is applied only to the remainder below one terabyte, so it stays well inside 32 bits even for the largest possible total.

Tests should pin down both sides of the threshold: 1048575 Mb gives "1023 Gb", and 1048576 Mb gives "1024 Gb (1.0 Tb)". The largest argument, 4294967295, is also worth a case and should give "4194303 Gb (4095.9 Tb)". The existing expectation of "117 Gb" keeps holding. The window passes the result straight to a label caption, so it still has to be checked that the label has room for the longer text.

@@ -6,6 +6,19 @@
 #include "system_tools/system_info_text.h"
 
 namespace trellium {
+
+namespace {
+
+constexpr uint32_t kMbPerTb = 1024 * 1024;
+
+// One decimal, cut off rather than rounded: 2861588 Mb gives "2.7 Tb".
+std::string TerabytesText(uint32_t total_mb) {
+  const uint32_t whole = total_mb / kMbPerTb;
+  const uint32_t tenths = total_mb % kMbPerTb * 10 / kMbPerTb;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " Tb";
+}
+
+}  // namespace
 
 std::string ComputerNameText(const TCompInfo& info) {
   return info.Domain.empty() ? info.Name : info.Name + " " + info.Domain;
@@ -25,7 +38,12 @@
 }
 
 // Whole gigabytes by integer division: 120000 Mb gives 117 Gb, and the remainder is dropped.
-std::string HardDrivesText(uint32_t total_mb) { return std::to_string(total_mb / 1024) + " Gb"; }
+// From one terabyte on, the terabytes follow in brackets: "2794 Gb (2.7 Tb)".
+std::string HardDrivesText(uint32_t total_mb) {
+  const std::string gigabytes = std::to_string(total_mb / 1024) + " Gb";
+  if (total_mb < kMbPerTb) return gigabytes;
+  return gigabytes + " (" + TerabytesText(total_mb) + ")";
+}
 
 std::string MonitorText(const TMonitorInfo& info) {
   return info.Description + ", " + std::to_string(info.Width) + "x" + std::to_string(info.Height) +
